When the store refuses a door save at its very end, the doors page goes back to editing but forgets the key the door was created for. The next save then writes the door without that key, and nobody is told. The building and locking system of the unsaved door are also already remembered as those of the last new door.

After such a refusal, the page should hold the building, locking system, cylinder inputs and pending key as they were when the clerk saved, so that saving again does the whole job. The remembered defaults should come from a door that was really stored.

The problem sits at the end of SaveBtnClick. Once the fields and links are written, the page calls EnterViewMode, remembers LastBuilding and LastKeySystem for a new door, and calls linkKeyToLink. Only then does update.end() tell whether the store accepted the change. If it did not, resumeEditingAfterRefusal puts the page back into edit mode and the save returns TSaveResult::SaveRefused. By that point the page has already acted as if the save had succeeded.

The clearest loss is KeyToLink. linkKeyToLink links the key to the door and then sets KeyToLink to 0, whether or not the key could be locked. When the store refuses the save, memory goes back to the file, so the link is gone, and the page no longer knows which key it was meant to link. The next save finds KeyToLink at 0 and does nothing about the key.

A concrete case shows it. The keys page starts a new door named Hoftor for key 57, so KeyToLink is 57. The clerk saves and the data file cannot be written. Under the present lines the result is SaveRefused with KeyToLink at 0, and a second, successful save stores Hoftor without key 57. Under the new lines the result is still SaveRefused, but KeyToLink is 57 again, so the second save calls linkKeyToLink with a key to link.

The second loss is smaller. LastBuilding and LastKeySystem are set before the outcome is known, although LastBuilding is meant to be the building of the last new door saved. If building 12 is chosen for a door whose save is refused and the clerk then cancels, 12 is still remembered. Moving the assignment behind the refusal check fixes that, and nothing between the old and the new position reads either member.

The third point concerns the inputs that the base class does not carry. TEnteredInput, which takeEnteredInput fills, holds the Values map, the link choices and whether the save creates the record. The building, the locking-system entry, the cylinder texts and the cylinder grid are members of the doors page and have no place in it. KeySystemReadOnly is another such member: EnterViewMode sets it to true, and the way back into edit mode probably sets it to false even when a cylinder record gives the locking system.

I could fix only the key by moving the reset of KeyToLink out of linkKeyToLink and behind the refusal check. That is the smallest change, but the remaining inputs would then depend on whatever the base class does on its way back to edit mode. I would rather have the page take its own inputs before writing and put them back itself. That holds even if the base empties or reloads the page in between.

Extending TEnteredInput or overriding ResumeEditMode would also be possible, but both need declarations in headers, the first in one that other pages share. Every input involved is a public member of TFrameDoors2, so a file-local struct with one function that reads the members and one that writes them is enough. No other file has to change.

Once that struct exists, ClearItem and ShowItem should use it too. At present each of them spells out the same members by hand, and a third list in the save would be one more place to forget an input. ClearItem can put an empty TDoorInputs, whose defaults are exactly the zeros, false flags and empty strings and vectors it assigns today. The key rows and the floor-plan caption are not entered by the clerk, so ClearItem keeps resetting them itself.

For ShowItem, a helper builds the set from the record. The first linked cylinder gives the locking system, name, lock number, length and position. Without a cylinder the door gives its own system, its cyl text, its len and its pos, and the lock number stays empty. For a door with cylinders 20 and 21 where cylinder 20 has system 1013, the combo entry is 1001 and MultiCylsVisible is true, under both the present and the new lines.

The grid of several cylinders keeps its own filler. Putting the record's inputs empties MultiCylRows and MultiCylIds, and fillMultiCylsGrid fills them afterwards when more than one cylinder is linked. With one cylinder or none they stay empty, as the present else branch makes them. FillKeysGrid still runs after all of these inputs are set.

I keep KeyToLink and KeySystemReadOnly out of the shared set. ClearItem touches neither of them today, and putting them into the struct would make it reset both, which nobody asks for. The save therefore takes these two as plain local values next to the set. The moment for all three is right beside takeEnteredInput, before the update bracket opens, when nothing has been written yet.

On a refusal I return the write access first, as the present code does, so that other workstations are not held up while the page redraws. Then the inputs, the read-only flag and the key go back. If there is a pending key, FillKeysGrid runs again, so that the keys grid follows the key even if the way back to edit mode has emptied it. lookChanged and valuesChanged come last, because the widgets may already have been told about an intermediate state.

The other exits of the save need no such step. The LinksRefused returns happen before EnterViewMode and linkKeyToLink, so the inputs and KeyToLink are still in place there. When only the key's lock is refused and the save itself succeeds, KeyToLink is still spent, as it is today. If that happens in a save which the store then refuses, the key comes back as well, and the next save tries its lock again.

A test should start a new door with a key, a building and a typed cylinder, make the store refuse the save, and expect SaveRefused with KeyToLink, HouseChoice, KeySystemChoice, CylText and CylLenText unchanged and LastBuilding still at its earlier value. It should then let the store write, save again, and expect the door to be linked to the key. A second case should edit a door that has a cylinder record and check that KeySystemReadOnly is still true after the refusal. The existing checks for showing and clearing a door should pass as they are, since both paths assign the same values as before.

@@ -61,6 +61,75 @@
     return building != 0 && trimStr(db.getField(building, "ks")) == "1001";
 }
 
+// What the clerk enters beside TFrameMother::Values: the building, the locking system and the cylinder. These inputs
+// are emptied, filled from a record and put back after a refused save as one set.
+struct TDoorInputs {
+    std::int32_t house = 0;
+    std::int32_t keySystem = 0; // the combo entry (1001: the building's own)
+    std::string cyl;
+    std::string cylLock;
+    std::string cylLen;
+    std::string cylPos;
+    bool cylFromRecord = false;
+    std::vector<std::pair<std::string, std::int32_t>> cylEntries;
+    bool multiCyls = false;
+    std::vector<std::array<std::string, 2>> multiCylRows;
+    std::vector<std::int32_t> multiCylIds;
+};
+
+TDoorInputs doorInputsOf(const TFrameDoors2& page)
+{
+    TDoorInputs inputs;
+    inputs.house = page.HouseChoice;
+    inputs.keySystem = page.KeySystemChoice;
+    inputs.cyl = page.CylText;
+    inputs.cylLock = page.CylLockText;
+    inputs.cylLen = page.CylLenText;
+    inputs.cylPos = page.CylPosText;
+    inputs.cylFromRecord = page.CylInputsFromRecord;
+    inputs.cylEntries = page.CylEntries;
+    inputs.multiCyls = page.MultiCylsVisible;
+    inputs.multiCylRows = page.MultiCylRows;
+    inputs.multiCylIds = page.MultiCylIds;
+    return inputs;
+}
+
+void putDoorInputs(TFrameDoors2& page, TDoorInputs inputs)
+{
+    page.HouseChoice = inputs.house;
+    page.KeySystemChoice = inputs.keySystem;
+    page.CylText = std::move(inputs.cyl);
+    page.CylLockText = std::move(inputs.cylLock);
+    page.CylLenText = std::move(inputs.cylLen);
+    page.CylPosText = std::move(inputs.cylPos);
+    page.CylInputsFromRecord = inputs.cylFromRecord;
+    page.CylEntries = std::move(inputs.cylEntries);
+    page.MultiCylsVisible = inputs.multiCyls;
+    page.MultiCylRows = std::move(inputs.multiCylRows);
+    page.MultiCylIds = std::move(inputs.multiCylIds);
+}
+
+// The inputs as the door's record gives them: the first of its cylinders, or without one the door's own description.
+// The rows of the grid of several cylinders are left to the page.
+TDoorInputs doorInputsOfRecord(TMiniDB& db, std::int32_t id, const std::vector<std::int32_t>& cylinders)
+{
+    TDoorInputs inputs;
+    inputs.house = db.firstLink(id, kKindBuilding);
+    inputs.multiCyls = cylinders.size() > 1;
+    inputs.cylFromRecord = !cylinders.empty();
+    const std::int32_t source = inputs.cylFromRecord ? cylinders.front() : id;
+    const std::int32_t system = db.getKeySystemInt(source);
+    inputs.keySystem = system > kBuildingOwnSystem ? kBuildingOwnSystem : system;
+    if (inputs.cylFromRecord) {
+        inputs.cyl = db.getDisplayName(source);
+        inputs.cylLock = db.getField(source, "k603");
+    } else
+        inputs.cyl = db.getField(id, "cyl");
+    inputs.cylLen = db.getField(source, "len");
+    inputs.cylPos = db.getField(source, "pos");
+    return inputs;
+}
+
 } // namespace
 
 std::string FrameDoorsText(int n)
@@ -114,17 +183,7 @@
 
 void TFrameDoors2::ClearItem()
 {
-    HouseChoice = 0;
-    KeySystemChoice = 0;
-    CylText.clear();
-    CylLockText.clear();
-    CylInputsFromRecord = false;
-    CylLenText.clear();
-    CylPosText.clear();
-    CylEntries.clear();
-    MultiCylsVisible = false;
-    MultiCylRows.clear();
-    MultiCylIds.clear();
+    putDoorInputs(*this, {});
     KeyRows.assign(1, {});
     KeyRowIds.assign(1, 0);
     FloorPlanCaption = CoreText(96);
@@ -153,38 +212,15 @@
     if (!base)
         return;
     TFrameMother::ShowItem(id); // list line, CurrentId, view mode, the fields
-    HouseChoice = base->firstLink(id, kKindBuilding);
 
     TItemList links;
     base->getLinks(id, kKindCylinder, links);
     std::vector<std::int32_t> cylinders;
     for (TItemValue link : links)
         cylinders.push_back(static_cast<std::int32_t>(link));
-    CylEntries.clear();
-    MultiCylsVisible = cylinders.size() > 1;
+    putDoorInputs(*this, doorInputsOfRecord(*base, id, cylinders));
     if (MultiCylsVisible)
         fillMultiCylsGrid(cylinders);
-    else {
-        MultiCylRows.clear();
-        MultiCylIds.clear();
-    }
-    std::int32_t source = id;
-    std::int32_t system = 0;
-    if (!cylinders.empty()) {
-        const std::int32_t cylinder = cylinders.front();
-        system = base->getKeySystemInt(cylinder);
-        CylText = base->getDisplayName(cylinder);
-        CylLockText = base->getField(cylinder, "k603");
-        source = cylinder;
-    } else {
-        system = base->getKeySystemInt(id);
-        CylText = base->getField(id, "cyl");
-        CylLockText.clear();
-    }
-    CylInputsFromRecord = source != id;
-    KeySystemChoice = system > kBuildingOwnSystem ? kBuildingOwnSystem : system;
-    CylLenText = base->getField(source, "len");
-    CylPosText = base->getField(source, "pos");
     FillKeysGrid();
 
     setFloorPlanCaption(*base, id);
@@ -479,6 +515,7 @@
         base.link(id, KeyToLink, kKindDoor, kKindKey);
         keyLock.unlock();
     }
+    // Spent whether or not the key could be locked; SaveBtnClick puts it back when the store refuses the save.
     KeyToLink = 0;
 }
 
@@ -499,7 +536,8 @@
 
 // The save keeps to the shared rules for stopped saves: the fields (the name first) are written before any link,
 // so a new door is never left nameless; a save stopped at a refused link keeps the door's lock while the page
-// stays in edit mode, and a door it created is from then on the door being edited.
+// stays in edit mode, and a door it created is from then on the door being edited. A save the store refuses at its
+// end gives the page back all that was entered, the key to link included, so that the next save does the whole job.
 TSaveResult TFrameDoors2::SaveBtnClick()
 {
     if (CheckUnsavedChanges())
@@ -535,6 +573,10 @@
         return *refused;
 
     const TEnteredInput input = takeEnteredInput();
+    // The base's input holds Values only; the page's own inputs are taken beside it.
+    TDoorInputs entered = doorInputsOf(*this);
+    const bool systemReadOnly = KeySystemReadOnly;
+    const std::int32_t keyToLink = KeyToLink;
     TUpdateBracket update(*base);
     if (isNew) {
         const std::int32_t id = base->newRecord(kKindDoor);
@@ -576,14 +618,23 @@
     }
 
     EnterViewMode();
+    linkKeyToLink(*base, id);
+    if (resumeEditingAfterRefusal(update.end(), input, lock)) {
+        access->end();
+        putDoorInputs(*this, std::move(entered));
+        KeySystemReadOnly = systemReadOnly;
+        // The link to the key went with the refused change: the next save makes it.
+        KeyToLink = keyToLink;
+        if (KeyToLink != 0)
+            FillKeysGrid();
+        lookChanged();
+        valuesChanged();
+        return TSaveResult::SaveRefused;
+    }
+    // Only a door that was stored gives the defaults of the next new one.
     if (isNew) {
         LastBuilding = in.building;
         LastKeySystem = system;
-    }
-    linkKeyToLink(*base, id);
-    if (resumeEditingAfterRefusal(update.end(), input, lock)) {
-        access->end();
-        return TSaveResult::SaveRefused;
     }
     lock.unlock();
     access->end();
